The file picker tests leave parts of the picker's contract unchecked. No test chooses a name from a scrolled list, so a picker that hands over the row number instead of the index in the list would pass. A page of exactly 30 names, scrolling back up, files that appear or vanish while the picker is open, entries in the folder that do not match the pattern, and closing with Enter, Q or X are also untested. Please cover these cases and keep the existing checks, because callers rely on the right name and index.

The picker promises its callers three values through the callback: the parent, the chosen name and the index in the list. The paging test with 31 names scrolls to the second entry and compares the texts "s29" and "s00", but in those lines it only looks at the rows and clicks none of them. What a click hands over from a scrolled page is therefore left open there.

The distinction matters because a row position and a list index are equal while the first row is 0. With 31 names and firstRow at 1, the top row shows s29, whose index is 1, while its position on the page is 0. A picker that passed the position would satisfy each check in that part of the test. A caller that uses the index to look something up would then get the neighbouring entry.

I want a case where the two numbers clearly differ, so I use 35 names, s00 to s34. By date the newest comes first, which makes entry k of the list s(34 - k). With 30 rows on a page, the first row can be anything from 0 to 5. Three picks cover the range: firstRow 0 with row 0 must give s34 and index 0, firstRow 3 with row 2 must give s29 and index 5, and firstRow 5 with row 25 must give s04 and index 30.

For the second of these picks, a picker that passes row positions reports 2 instead of 5 and fails. The third uses an index that an unscrolled page cannot produce at all, since its rows stop at index 29. The first is the plain case in which both numbers agree, so a failure in only the later two points straight at the scroll offset.

I set firstRow directly and run a frame instead of clicking the scroll button several times. The paging test already writes firstRow = 9 in the same way, so this is an accepted way to drive the picker. It also avoids an assumption about how far one click on the bar moves a longer list, which the 31-name case cannot show because only one step is possible there. Checking firstRow after the frame confirms that a valid position is kept and not clamped by mistake.

The boundary at 30 names deserves its own test. The comment on the paging test says that 31 names are the fewest that need a bar, but that test sits on only one side of the limit. With exactly 30 names I expect all of them from s29 to s00, no scroll button in either direction, and a date column that reaches 0.95. An off-by-one in the comparison would show a bar with nothing to scroll to and shrink the column to 0.92.

The paging test also moves only downwards by button. After it has reached firstRow 1, one click on the up button should bring it back to 0 and show s30 at the top again. I place this before the stale value 9 is written, so that the clamping check after it still starts from its own assignment. One click is enough, because there is only one step to take back.

The sort test has rescanning in its name, yet the names it expects after the click on the name button are the same three files in another order. A picker that merely reordered its entries would pass. FileList offers no separate sort, only Scan, so a sort click has to read the folder again, and a test can pin that down with files that change while the picker is open.

For that I start with beta and alpha, write delta after opening, and click the name button, which must give alpha, beta, delta. Then I delete alpha, write gamma with the oldest time, and click the date button, which must give delta, beta, gamma. By name the last list would be beta, delta, gamma, so the expected order also proves that the sort went back to date. The colours of the two buttons are checked once more after that return.

I do not check what the list shows between writing a file and clicking, because the header does not promise anything for that moment. I also switch the mode with each click, so the test does not depend on what a click on the sort that is already active does. Both are choices for the picker to make, and a test should not fix them by accident.

Which files become rows follows from the declared rules of the search: regular files only, compared with regard to case, and the text from the last dot dropped. One folder can hold a counterexample for each rule. notes.txt has the wrong extension, HILL.SET the wrong case, and old.set is a folder. Only oval.set and oval.wet.set remain, shown as oval.wet and oval with the newer first. Clicking the top row must hand over oval.wet, which shows that the inner dot survives as far as the callback.

The header names Enter, Esc, Q and X as keys that close the picker without a choice, and the default key handling compares letters in upper case. I run 13, 27 and both cases of the two letters through one loop. After each key the host must be active again and the picker marked as not alive, and the next frame must leave the host without a child. That frame is needed before the next round, because the picker frees itself there. At the end picks must still be empty, and this matters most for Enter, which a list could easily treat as choosing a row.

Three of the tests need numbered files, so the loop that writes s00 onwards becomes a fixture helper that takes a count, together with its remark about the newest file coming first. The lambda that collects row texts in the sort test becomes a fixture helper too, since several tests compare whole lists of names. The two comparisons in the sort test keep exactly the values they have now and only call the shared helper.

An alternative is to extend the existing tests with all of this. I prefer separate tests for the new situations, because a failure then names the broken promise, and because the folder contents differ too much to share. Only the click on the up button belongs in an existing test, where the scrolled state is already at hand. The opening comment of the file gets the wider list of subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The file picker over real folders: its rows, paging, sorting, the
-// highlighted name and the refusal of names that are too long.
+// The file picker over real folders: which files become rows, paging, sorting
+// and rescanning, the index handed over, the highlighted name, the refusal of
+// names that are too long and the keys that close it.
 #include "ui/file_picker.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,21 @@
     return rows;
   }
   static std::string Text(const Button& b) { return b.text.Ptr<const char>(); }
+  // The texts of the name rows of the last frame, top to bottom.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const Button& b : NameRows()) names.push_back(Text(b));
+    return names;
+  }
+  // As many setups as count says, named s00, s01 and so on. The minute rises with the number, so
+  // by date the highest number comes first and s00 last.
+  void MakeNumberedSetups(int count) {
+    for (int i = 0; i < count; i++) {
+      char name[16];
+      std::snprintf(name, sizeof name, "s%02d", i);
+      MakeSetup(name, i);
+    }
+  }
   TempFolder folder;
   HostScreen host;
 };
@@ -84,12 +100,7 @@
 // The list shows 30 rows of 0.06 from -0.85 down to 0.95, so 31 names are the fewest that need a
 // bar. The first row can then be only 0 or 1.
 TEST_F(FilePickers, ThirtyOneNamesGetAScrollBarAndPageByOne) {
-  for (int i = 0; i < 31; i++) {
-    char name[16];
-    std::snprintf(name, sizeof name, "s%02d", i);
-    // The minute rises with the number, so the newest file, s30, comes first and s00 last.
-    MakeSetup(name, i);
-  }
+  MakeNumberedSetups(31);
   FilePicker* p = Open();
   EXPECT_EQ(ActiveScreen, &p->head);
   std::vector<Button> rows = NameRows();
@@ -107,9 +118,58 @@
   Frame(&host.head);
   EXPECT_EQ(Text(NameRows()[0]), "s29");
   EXPECT_EQ(Text(NameRows()[29]), "s00");
+  // The up button takes the one step back.
+  ASSERT_EQ(ButtonsOfKind(BUTTON_SCROLL_UP).size(), 1u);
+  ClickButton(ButtonsOfKind(BUTTON_SCROLL_UP)[0]);
+  EXPECT_EQ(p->firstRow, 0);
+  Frame(&host.head);
+  EXPECT_EQ(Text(NameRows()[0]), "s30");
   p->firstRow = 9;  // a stale first row is held within the list
   Frame(&host.head);
   EXPECT_EQ(p->firstRow, 1);
+}
+
+// Thirty names fill the page exactly: every name is in view and there is nothing to scroll to.
+TEST_F(FilePickers, ThirtyNamesFillThePageWithoutAScrollBar) {
+  MakeNumberedSetups(30);
+  FilePicker* p = Open();
+  std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), 30u);
+  EXPECT_EQ(names.front(), "s29");
+  EXPECT_EQ(names.back(), "s00");
+  EXPECT_EQ(p->firstRow, 0);
+  EXPECT_TRUE(ButtonsOfKind(BUTTON_SCROLL_UP).empty());
+  EXPECT_TRUE(ButtonsOfKind(BUTTON_SCROLL_DOWN).empty());
+  const Button* date = ButtonAt(0.75f, -0.85f);
+  ASSERT_NE(date, nullptr);
+  EXPECT_FLOAT_EQ(date->x1, 0.95f);
+}
+
+// With 35 names the first row can be 0 to 5, and entry k of the list by date is s(34 - k). The
+// callback gets the index in the list, which differs from the row once the list is scrolled.
+TEST_F(FilePickers, APickFromAScrolledListHandsOverTheListIndex) {
+  MakeNumberedSetups(35);
+  struct Case {
+    int firstRow;
+    int row;
+    const char* name;
+    int index;
+  } cases[] = {{0, 0, "s34", 0}, {3, 2, "s29", 5}, {5, 25, "s04", 30}};
+  for (const Case& c : cases) {
+    picks.clear();
+    FilePicker* p = Open();
+    p->firstRow = c.firstRow;
+    Frame(&host.head);
+    EXPECT_EQ(p->firstRow, c.firstRow);
+    std::vector<Button> rows = NameRows();
+    ASSERT_EQ(rows.size(), 30u);
+    ClickButton(rows[c.row]);
+    ASSERT_EQ(picks.size(), 1u) << c.name;
+    EXPECT_EQ(picks[0].name, c.name);
+    EXPECT_EQ(picks[0].index, c.index);
+    // The closed picker frees itself in this frame, before the next case opens another.
+    Frame(&host.head);
+  }
 }
 
 TEST_F(FilePickers, TheSortButtonsRescanAndShowTheActiveSort) {
@@ -117,12 +177,7 @@
   MakeSetup("alpha", 2);
   MakeSetup("gamma", 3);
   Open();
-  auto names = [&] {
-    std::vector<std::string> n;
-    for (const Button& b : NameRows()) n.push_back(Text(b));
-    return n;
-  };
-  EXPECT_EQ(names(), (std::vector<std::string>{"gamma", "alpha", "beta"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"gamma", "alpha", "beta"}));
   // These point into the button list, which the next frame builds anew, so the colours are checked
   // before the click and the button is looked up again afterwards.
   const Button* byName = ButtonAt(0.2f, -0.95f);
@@ -134,7 +189,7 @@
   EXPECT_TRUE(SameColour(byName->colour, 200, 200, 200));
   ClickButton(*byName);
   Frame(&host.head);
-  EXPECT_EQ(names(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
   EXPECT_TRUE(SameColour(ButtonAt(0.2f, -0.95f)->colour, 255, 255, 160));
   // Three names need no bar, so the date column reaches 0.95 instead of stopping at 0.92.
   EXPECT_EQ(ButtonsOfKind(BUTTON_SCROLL_DOWN).size(), 0u);
@@ -199,6 +254,58 @@
   EXPECT_EQ(host.head.child, nullptr) << "the closed picker frees itself";
 }
 
+// Files that come or go while the picker is open are seen at the next change of the sort.
+TEST_F(FilePickers, ChangingTheSortFindsFilesThatCameAndWent) {
+  MakeSetup("beta", 1);
+  MakeSetup("alpha", 2);
+  Open();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "beta"}));
+  MakeSetup("delta", 3);
+  ClickButton(*ButtonAt(0.2f, -0.95f));
+  Frame(&host.head);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "beta", "delta"}));
+  ASSERT_EQ(DeleteFileA("data\\set\\alpha.set"), 1);
+  // The oldest of the three, so the order by date differs from the order by name.
+  MakeSetup("gamma", 0);
+  ClickButton(*ButtonAt(0.75f, -0.95f));
+  Frame(&host.head);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"delta", "beta", "gamma"}));
+  EXPECT_TRUE(SameColour(ButtonAt(0.75f, -0.95f)->colour, 255, 255, 160));
+  EXPECT_TRUE(SameColour(ButtonAt(0.2f, -0.95f)->colour, 200, 200, 200));
+}
+
+// Another extension, the extension in another case and a folder are all left out. A name loses
+// only the text from its last dot on.
+TEST_F(FilePickers, OnlyFilesThatMatchThePatternBecomeRows) {
+  MakeSetup("oval", 1);
+  MakeSetup("oval.wet", 2);
+  folder.WriteFile("data/set/notes.txt", "s");
+  folder.WriteFile("data/set/HILL.SET", "s");
+  ASSERT_EQ(CreateFolder("data\\set\\old.set"), 1);
+  Open();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"oval.wet", "oval"}));
+  ClickButton(NameRows()[0]);
+  ASSERT_EQ(picks.size(), 1u);
+  EXPECT_EQ(picks[0].name, "oval.wet");
+  EXPECT_EQ(picks[0].index, 0);
+}
+
+TEST_F(FilePickers, EnterEscQAndXCloseWithoutAChoice) {
+  MakeSetup("oval", 1);
+  const int32_t keys[] = {13, 27, 'q', 'Q', 'x', 'X'};
+  for (int32_t key : keys) {
+    FilePicker* p = Open();
+    ASSERT_EQ(ActiveScreen, &p->head) << "key " << key;
+    Key(key);
+    EXPECT_EQ(ActiveScreen, &host.head) << "key " << key;
+    // The picker still exists here; it is freed by the frame that follows.
+    EXPECT_EQ(p->head.alive, 0) << "key " << key;
+    Frame(&host.head);
+    EXPECT_EQ(host.head.child, nullptr) << "key " << key;
+  }
+  EXPECT_TRUE(picks.empty());
+}
+
 TEST_F(FilePickers, AnEmptyFolderShowsOnlyTheSortButtonsAndBack) {
   // The folder has to exist but hold no files, so the scan succeeds and finds nothing.
   CreateFolder("data");
